The battery service in the registry tells cycles, temperature and charging state, but not the electrical load, so a reader cannot tell how fast the batteries drain or fill. Please add "Voltage" in millivolts and "Amperage" in milliamperes, negative while discharging. With several batteries, the product should match their combined power. Leave out whichever value the drivers' data does not support.

At its end, batteryProperties sets "CycleCount", "Temperature", "ExternalConnected" and "IsCharging", but nothing about voltage or current. The data is already there: Battery carries voltageNow in µV, and power() gives µW. Batteries.cpp puts the resulting dictionary into its services, so two more properties in this function reach the readers of that service without any other change.

The difficult part is that one service stands for all batteries. Adding up voltages would be meaningless, and adding up currents that flow at different voltages would give a figure that no longer yields the power when multiplied by a single voltage. I therefore take the mean of the known voltages and divide the net power by it. µW divided by µV is amperes, so a factor of 1000 gives milliamperes. For one battery at 12,000,000 µV that discharges at 18,000,000 µW, the present code gives neither property; the new code gives a "Voltage" of 12000 and an "Amperage" of -1500. For two batteries at 11 V and 13 V that each discharge at 6 W, it gives 12000 and -1000, whose product is the 12 W that both deliver. The two separate currents would add up to about 1007 mA, which does not fit the mean voltage.

The sign cannot come from currentNow or powerNow, because drivers disagree about which way it points, and power() is never negative for that reason. The status string is the dependable source: "Charging" counts as positive and "Discharging" as negative. With any other status, a power above 0 has no known direction, so I leave "Amperage" out instead of guessing. A power of 0 needs no direction and adds nothing, so an idle full battery beside a discharging one does not suppress the figure.

Missing data is treated differently for the two values. A mean over the batteries that tell a voltage is still a sensible voltage, so one silent battery does not matter, and I skip readings of 0 or below, which also rules out a division by zero. A power sum that lacks one battery would understate the load, so a single missing power drops "Amperage" while "Voltage" stays. Without any usable voltage, both are absent. That suits readers, since PropertyDictionary::find gives null for a name that is not there, whereas a made-up 0 would look like a measurement.

Tests should pin down the single discharging battery, the same battery charging with a positive result, and the pair with different voltages. They should also cover a status of "Unknown" with a power above 0, where "Voltage" is set but "Amperage" is not, and a battery without a voltage. The existing properties keep their values, but the dictionary grows, so any test that compares a whole dictionary from a battery with a voltage still has to be checked.

@@ -43,6 +43,37 @@
 // whole number gets 28; with it each of 0 to 100 comes out as it went in.
 std::int64_t currentOfThousand(int percent) {
     return std::min(1000, 10 * percent + 5);
+}
+
+// In µV, the mean over the batteries that tell a voltage.
+Figure meanVoltage(const std::vector<Battery>& batteries) {
+    double total = 0;
+    int known = 0;
+    for (const Battery& battery : batteries) {
+        if (!battery.voltageNow || *battery.voltageNow <= 0) continue;
+        total += static_cast<double>(*battery.voltageNow);
+        ++known;
+    }
+    if (known == 0) return std::nullopt;
+    return total / known;
+}
+
+// In µW, below 0 while the batteries give more than they take. None where one of them does not tell its
+// power or which way it flows.
+Figure netPower(const std::vector<Battery>& batteries) {
+    double total = 0;
+    for (const Battery& battery : batteries) {
+        const Figure power = battery.power();
+        if (!power) return std::nullopt;
+        if (battery.status == "Charging") {
+            total += *power;
+        } else if (battery.status == "Discharging") {
+            total -= *power;
+        } else if (*power > 0) {
+            return std::nullopt;
+        }
+    }
+    return total;
 }
 
 bool isHeldAtItsLimit(const Battery& battery) {
@@ -137,6 +168,13 @@
     }
     if (cycles > 0) properties.set("CycleCount", cycles);
     if (temperature) properties.set("Temperature", *temperature * 10);
+    // In mV and mA. Their product is the power of all batteries together, even where the voltages differ.
+    if (const auto voltage = meanVoltage(batteries)) {
+        properties.set("Voltage", wholeNumber(std::round(*voltage / 1000)));
+        if (const auto power = netPower(batteries)) {
+            properties.set("Amperage", wholeNumber(std::round(*power / *voltage * 1000)));
+        }
+    }
     if (isExternalPowerConnected) properties.set("ExternalConnected", *isExternalPowerConnected);
     properties.set("IsCharging", isCharging);
     return properties;
